WAV files in the 64-bit variants, RF64 and BW64, are refused today with "no RIFF tag found", although they carry the same kind of chunks as a plain WAV file. Recorders use these variants for recordings that outgrow 32-bit sizes, so a long recording gets neither a header reading nor a waveform. Such files should be read like other WAV files, with the sample size taken from their 64-bit size record, so that metadata after the samples is not drawn as sound. Plain RIFF files must give the same results as now.

The refusal comes from the first check in `walk_header`. It reads twelve bytes and throws "no RIFF tag found" unless the first four are exactly `RIFF`. An RF64 or BW64 file differs there only by its tag, still has `WAVE` at byte 8, and then continues with ordinary chunks. The walk could handle nearly all of it, but it never starts.

Accepting the extra tags alone would not be enough. In these variants the 32-bit size of the data chunk is normally 0xFFFFFFFF, and the real size stands in a `ds64` chunk that comes first. The present data branch treats 0xFFFFFFFF as the mark of a streaming writer and sets `data_size` to `available`, the rest of the file. With only a looser tag check, a metadata chunk written after the samples would be counted as samples, which lengthens the duration and draws noise at the end of the waveform. So the `ds64` size has to be read and used.

The change belongs in the header walk. `WavHeader::data_size` and `WavInfo::data_size` are already 64-bit, as are the positions in the walk, so no type has to grow. The library calls `read_wav_header`, `read_wav_info` and the peak functions, and one rule in the walk probably serves them all. Handling the variant separately in the peak computation would let the header reading and the waveform disagree about the same file.

I read the `ds64` chunk once, before the loop, at position 12. The format requires it to be the first chunk, so a missing one is an error of its own, "no ds64 chunk found", and a declared length below 28 gives "ds64 chunk is too short". The loop then meets the same chunk again and steps over it as it does any chunk that is neither `fmt ` nor `data`. The alternative is a third branch inside the loop, but that would accept a `ds64` that comes after other chunks, and it would need another flag for whether the size is known.

Take a small RF64 file with mono 16-bit audio: a 28-byte `ds64` giving 8 bytes of samples, a 16-byte `fmt ` chunk, a data header with 0xFFFFFFFF, the 8 sample bytes, and a trailing chunk of 12 bytes including its header. The samples start at byte 80 and the file is 100 bytes long. Today it throws "no RIFF tag found". With the new lines `available` is 20, the `ds64` size is 8, and `data_size` becomes 8, which is four samples. Ignoring the `ds64` would have given 20 bytes, or ten samples, six of them made of metadata.

For plain RIFF files I want the arithmetic to come out identical. The present lines take the declared size and replace it by `available` when it is 0xFFFFFFFF or larger than `available`. I write that as one `std::min`, where 0xFFFFFFFF is replaced by `wide_data_size`, and for a RIFF file that is the largest 64-bit value. A declared size of 1000 with 600 bytes left still gives 600, a declared 400 with 600 left still gives 400, and 0xFFFFFFFF still gives everything up to the end of the file.

An unfinished 64-bit file needs a decision. A writer that reserves the `ds64` chunk and never returns to it may leave a zero there, while the data header says 0xFFFFFFFF. I treat that zero as an unknown size, so the samples run to the end of the file, which matches what the walk already does for unfinished RIFF files. The cost is that a finished file with no samples, marked this way and followed by metadata, would have that metadata read as samples. That case seems much rarer than an interrupted recording, and it loses no audio.

The two size fields can also disagree. If the data header of an RF64 file holds an ordinary 32-bit size, that size is used and the `ds64` value is ignored, because only 0xFFFFFFFF refers the reader to the other field. If the `ds64` claims more than the file holds, the `std::min` cuts it to `available`, just as an exaggerated 32-bit size is cut. A truncated copy therefore still yields the samples it has.

Chunks other than the samples may in theory be oversized too, with their sizes in a table at the end of the `ds64`. The existing check refuses a non-data chunk with `size > available`, but in a file with more than 4 GiB left a marker of 0xFFFFFFFF passes it, and the walk would then step into the middle of that chunk. I refuse this case in 64-bit files with "a chunk before the samples is too large". Following the table would mean reading a list whose length the file chooses, for chunks that hardly exist ahead of the samples. The extra check depends on `wide`, so RIFF files do not meet it.

Callers will notice that files which used to throw now succeed. The import in the library checks its files through `read_wav_header`, so it will probably take RF64 and BW64 files from now on, which is the purpose. Files with any other leading tag still get "no RIFF tag found". The comment on `read_wav_header` in the header speaks of a RIFF/WAVE header, and it stays accurate enough if the 64-bit tags are understood as variants of RIFF.

Tests do not need a huge file, because the variant is valid at any size. The 100-byte example should pin `data_size` at 8 for both tags, and a case with a zero `ds64` size should give 20. An exaggerated `ds64` size should also give 20, and an ordinary 32-bit size of 8 should win over a different `ds64` value.

On the refusing side, a test should cover an RF64 file whose first chunk is `fmt `, one that ends inside the `ds64`, and one whose `ds64` declares fewer than 28 bytes, each expecting `WavError`. A RIFF file with 0xFFFFFFFF in its data header should still run to the end of the file, since that rule now goes through the rewritten line.

@@ -5,6 +5,9 @@
  * sample is read. The samples are then streamed block by block, each block being cut into runs
  * that lie in a single bucket. The cache functions work apart from this: a caller takes the source
  * file's stamp, and an entry is served only while its stored stamp equals that one.
+ *
+ * Besides plain RIFF files, the 64-bit variants RF64 and BW64 are read. They hold the same chunks,
+ * led by a ds64 chunk with the sizes that do not fit a 32-bit field.
  */
 #include "storage/waveform.h"
 
@@ -97,13 +100,49 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t u64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(u32(p)) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
+}
+
+// What a chunk's 32-bit size field holds when the size is not there: either a streaming writer
+// never came back to fill it in, or the file is a 64-bit one and its ds64 chunk has the size.
+constexpr std::uint32_t kNoSize = 0xFFFFFFFFu;
+// Stands for a data size that the header does not give at all. No file is this large, so capping
+// it at the bytes that are left makes the samples run to the end of the file.
+constexpr std::uint64_t kToFileEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the file starts with the tag of a 64-bit variant; both lay out their ds64 chunk alike.
+bool is_wide_tag(const unsigned char* tag) {
+  return std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0;
+}
+
+// The size of the samples as the ds64 chunk at `pos` gives it, or kToFileEnd when it was left
+// unfilled.
+std::uint64_t read_ds64_data_size(const File& f, std::uint64_t pos) {
+  // The chunk's 8 header bytes, then the 64-bit sizes of the whole file and of the samples. The
+  // sample count and the table of other chunks' sizes come after these and are not used.
+  unsigned char ds64[24];
+  try {
+    f.read_exact(ds64, sizeof ds64, pos);
+  } catch (const WavError&) {
+    throw WavError("no ds64 chunk found");
+  }
+  if (std::memcmp(ds64, "ds64", 4) != 0) throw WavError("no ds64 chunk found");
+  // Three 8-byte numbers and the 4-byte length of the table are always there.
+  if (u32(ds64 + 4) < 28) throw WavError("ds64 chunk is too short");
+  // A writer that reserved the chunk and never came back to it leaves a zero.
+  const std::uint64_t size = u64(ds64 + 16);
+  return size == 0 ? kToFileEnd : size;
+}
+
 // The header as written, whatever the format of its samples; `data_offset` gets where they start.
 WavHeader walk_header(const File& f, std::uint64_t& data_offset) {
   // Twelve bytes: the RIFF tag, a 32-bit length and the WAVE tag. The length is not consulted; the
   // chunk checks use the real file size instead.
   unsigned char riff[12];
   f.read_exact(riff, 12, 0);
-  if (std::memcmp(riff, "RIFF", 4) != 0) throw WavError("no RIFF tag found");
+  const bool wide = is_wide_tag(riff);
+  if (!wide && std::memcmp(riff, "RIFF", 4) != 0) throw WavError("no RIFF tag found");
   if (std::memcmp(riff + 8, "WAVE", 4) != 0) throw WavError("no WAVE tag found");
 
   WavHeader h;
@@ -113,6 +152,9 @@
   // Positions are 64-bit: a chunk may claim up to 4 GiB, which a 32-bit sum would wrap back
   // onto the chunk's own inside.
   std::uint64_t pos = 12;
+  // A 64-bit file must have its ds64 chunk first, so it is read here. The loop then steps over it
+  // like any other chunk it has no use for.
+  const std::uint64_t wide_data_size = wide ? read_ds64_data_size(f, pos) : kToFileEnd;
   // Leaves by returning at the first data chunk or by throwing. Every pass moves pos on by at
   // least the 8 header bytes, so even zero-sized chunks cannot hold it here.
   for (;;) {
@@ -133,6 +175,9 @@
     // Only the samples may run to the end of the file unannounced (a streaming writer's
     // header); any other chunk that claims more than the file holds is no header to trust.
     if (!data && size > available) throw WavError("a chunk claims more bytes than the file holds");
+    // In a 64-bit file such a chunk has its real size in the ds64 table, which is not read.
+    // Stepping on by the marker's value would land inside the chunk.
+    if (!data && wide && size == kNoSize) throw WavError("a chunk before the samples is too large");
     if (std::memcmp(head, "fmt ", 4) == 0) {
       if (size < 16) throw WavError("fmt chunk is too short");
       // At most 40 bytes are kept, enough for the extensible layout. A longer chunk is still
@@ -156,10 +201,11 @@
     } else if (data) {
       if (!have_fmt) throw WavError("data chunk comes before the fmt chunk");
       data_offset = pos;
-      h.data_size = size;
-      // Streaming writers that never come back to the header leave 0xFFFFFFFF there, and a
-      // header may promise more than was written: the data then runs to the end of the file.
-      if (size == 0xFFFFFFFFu || size > available) h.data_size = available;
+      // A 64-bit file leaves 0xFFFFFFFF here and gives the size in its ds64 chunk, which keeps
+      // any chunks after the samples from being read as samples. Streaming writers that never
+      // come back to the header leave 0xFFFFFFFF with no size elsewhere, and a header may
+      // promise more than was written: the data then runs to the end of the file.
+      h.data_size = std::min(size == kNoSize ? wide_data_size : std::uint64_t{size}, available);
       // For example, a declared size of 1000 with 600 bytes left gives a data_size of 600. Chunks
       // after the samples are not looked at.
       return h;
